The language list on the wizard's start page can mislead the user in two ways. When the system does not know a language's own name, its row shows a flag and no text, and the drop-down is not sized for the missing name. When the user picks a language the installer is not translated into, the installer falls back to English, but the list still shows the language that was picked. The list should name each offered language even then, and after the fallback it should show English, so that users can trust what they are choosing.

The language list has two jobs: it lets the user recognise a language, and it shows which language is in force. The present code can fail at both. I treat the two failures as one piece of work, because both come from how the page fills the list and how it chooses the selected row.

The first failure is in the loop in `OnInitDialog`. Each item takes its text straight from `language_display_name(language)`. That function is documented to return an empty string when the system does not know the language's name, and nothing in the loop handles that result. The row is still inserted, with its flag and its item data, but without any text. A flag alone is a poor way to identify a language, especially at 18 by 12 pixels.

The blank name also affects the drop-down width. The width is the widest measured item text plus `dropped_width_margin`, which is 30. An empty text measures as nothing, so missing names make the list narrower as well. If the system knew none of the names, `widest` would stay 0 and the page would request a width of 30. The control never drops narrower than itself, so this is less serious than the missing text, but it has the same cause.

The second failure is in `OnLanguageChange`. When `is_installer_language(chosen)` is false, the handler shows the message box and then calls `set_language(languages::english)`. From then on the process runs in English, but nothing touches `m_languages`, so the row the user picked stays selected. The list then shows one language while the pages use another. A user who dismissed the box quickly has no hint in the list that the choice was replaced.

For the names, I put a fallback next to each language in the table of offered languages. `offered_languages` becomes an array of `offered_language` entries, each holding the index and a `fallback_name`. Keeping both in one entry means that somebody who adds a language sees at once that a name belongs with it. A separate switch or a parallel array could drift out of step with the order of the list. The order of the table stays as it is, because the list shows its rows in that order.

The system's spelling still takes precedence. `shown_name` asks `language_display_name` first and uses the table only when the answer is empty. I considered always using the table, which would be simpler, but it would change what users see on machines where the look-up works, and the system's spelling may differ from mine. Only rows that would be blank today get a different text.

I write the accented letters in the fallback names as universal character names such as `\u00e7`. The strings then do not depend on how the compiler decodes the source file. This matters for French, Spanish, Portuguese, Turkish and Romanian. The names are written in the languages themselves, because that is what the list shows when the system answers, and somebody looking for their language should not need to read another one.

For the selection, I want one rule used in both places: the selected row is the one whose item data hold the current language. `find_language` looks for that row and `select_current_language` selects it. Today `OnInitDialog` finds the row by remembering the result of `InsertItem` while it fills the list, and a later event cannot reuse that local variable. Searching the item data needs no new member in the class and no assumption that a table position equals a row index. With so few rows, the cost of the search does not matter.

I call `select_current_language` right after `set_language(languages::english)`, inside the untranslated branch. `ApplyLanguage` is another possible place, since the frame calls it for every page. However, the handler reaches the frame only through a `dynamic_cast` of its parent, and the selection should be right even without such a frame. Moving the selection at the point where the language is replaced also keeps cause and effect together. An ordinary choice needs no such call, because the user's own pick has already selected the right row.

Selecting a row from inside the handler raises the question of recursion. `SetCurSel` stands for `CB_SETCURSEL`, and the combo box model documents that this sends no notification, so `OnLanguageChange` does not run again. The order around the message box also matters. The chosen language remains set while the box is shown, as the existing comment says, and the list keeps showing that choice until the user answers. Only then do the language and the row both become English.

Polish shows the change clearly, because it is offered in the list but is not an installer language. Its row has index 6 and its language index is 15. If the user picks it today, the box appears, the current language becomes 1, which is English, and the list stays on row 6. With the new code the box and the language behave the same, but `find_language` then finds the data value 1 in row 1, and the list shows English. Picking Polish again brings the box up again, which seems right to me.

For the names, I take a system that knows none of them and a text measurement of 6 pixels per character. Today every row is empty, `widest` is 0 and the requested width is 30. With the fallback the longest name is the Portuguese one with 9 characters, so `widest_name` returns 54 and the requested width is 84. Because `widest_name` reads the item texts back from the list, the fallback names count in the width without special handling. It also keeps the present limit of 256 measured characters and the width of 0 when there is no application object.

The smaller conditions around these paths carry over. If the current language is not among the offered ones, `find_language` returns `CB_ERR`, which is -1, and `SetCurSel` clears the selection, just as the -1 that `selection` starts with does today. The flag keeps serving as both the normal and the selected image, and the item data still hold the language index that the handler reads back. The comment at the top of the file needs to mention the substitute names and the return to English, since it describes both the filling of the list and the fallback.

A test should pin down both outcomes. One case picks Polish, answers the box, and checks that the current language is English, that the selected row is the English one and that the box appeared exactly once, which also guards against a second notification. Another picks a translated language such as German and checks that its row stays selected. For the names, a test can check that no row is empty. If the test environment can make the name look-up fail, which I still have to check, it should also compare the rows with the fallback names and check the wider drop-down.

@@ -2,9 +2,11 @@
  * Implements the wizard's start page. It offers a language list with flag icons and describes what
  * is already installed and what the installer will do. OnInitDialog fills the combo box, whose
  * item data hold the language indexes, sizes its drop-down to the widest name, and selects the
- * current language. Choosing a language sets it, falls back to English when the installer has no
- * translation, retitles the application and has the parent wizard frame reapply the language to
- * every page. ApplyLanguage fills the page's own texts from the session's install state.
+ * current language. A language whose name the system does not know is listed under a name of the
+ * page's own table. Choosing a language sets it, falls back to English, in the list too, when the
+ * installer has no translation, retitles the application and has the parent wizard frame reapply
+ * the language to every page. ApplyLanguage fills the page's own texts from the session's install
+ * state.
  */
 #include "wizard/dlg_start.h"
 
@@ -27,6 +29,9 @@
 #include "wizard/wizard_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -49,11 +54,24 @@
 constexpr std::uint32_t installer_not_translated = 129;
 constexpr std::uint32_t select_language = 14;
 
+// A language of the list, with its own name for a system that does not know it.
+struct offered_language {
+    language_index language;
+    std::wstring_view fallback_name;
+};
+
 // The product languages, in the order the list shows them.
-constexpr language_index offered_languages[] = {
-    languages::french,   languages::english,    languages::german, languages::spanish,
-    languages::italian,  languages::portuguese, languages::polish, languages::turkish,
-    languages::romanian, languages::hungarian,
+constexpr offered_language offered_languages[] = {
+    {languages::french, L"Fran\u00e7ais"},
+    {languages::english, L"English"},
+    {languages::german, L"Deutsch"},
+    {languages::spanish, L"Espa\u00f1ol"},
+    {languages::italian, L"Italiano"},
+    {languages::portuguese, L"Portugu\u00eas"},
+    {languages::polish, L"Polski"},
+    {languages::turkish, L"T\u00fcrk\u00e7e"},
+    {languages::romanian, L"Rom\u00e2n\u0103"},
+    {languages::hungarian, L"Magyar"},
 };
 
 // The image list of the flags: 18 x 12, 24-bit colour, capacity 8, growing by 1.
@@ -62,10 +80,47 @@
 constexpr std::uint32_t ilc_color24 = 0x18;
 // The list's arrow and margins beyond the longest name.
 constexpr int dropped_width_margin = 30;
+// Each name is measured only up to this many characters.
+constexpr std::size_t measured_name_length = 256;
 
 // Short alias for localized_text, used by the message compositions below.
 std::wstring text(std::uint32_t n) {
     return localized_text(n);
+}
+
+// Returns the language's name as the system spells it, or the table's own when the system does
+// not know it, so that no row shows a flag alone.
+std::wstring shown_name(const offered_language& offered) {
+    std::wstring name = language_display_name(offered.language);
+    if (name.empty())
+        name = offered.fallback_name;
+    return name;
+}
+
+// Fills the list with the offered languages and the image list with their flags.
+void add_languages(fw::CComboBoxEx& list, fw::CImageList& flags) {
+    int position = 0;
+    for (const offered_language& offered : offered_languages) {
+        // The same image index serves as the item's normal and selected image, and the item data
+        // hold the language index that OnLanguageChange reads back.
+        const int image = flags.Add(language_flag_icon(offered.language));
+        list.InsertItem(position++, {shown_name(offered), image, image, offered.language});
+    }
+}
+
+// Returns the width of the list's widest name; 0 without an application object to measure with.
+int widest_name(const fw::CComboBoxEx& list) {
+    const fw::CWinApp* app = fw::AfxGetApp();
+    if (!app)
+        return 0;
+    int widest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // A missing item text counts as empty.
+        const std::wstring name =
+            list.GetItemText(i).value_or(L"").substr(0, measured_name_length);
+        widest = std::max(widest, app->session().metrics().text_width(name));
+    }
+    return widest;
 }
 
 struct start_texts {
@@ -103,6 +158,21 @@
             format_message(text(click_to_continue), {text(next_word)})};
 }
 
+// Returns the row whose item data hold the language; CB_ERR when the list does not offer it.
+int find_language(const fw::CComboBoxEx& list, language_index language) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItemData(i) == language)
+            return i;
+    }
+    return fw::CB_ERR;
+}
+
+// Selects the row of the current language, or clears the selection when the list does not offer
+// it. SetCurSel sends no notification, so OnLanguageChange may call this.
+void select_current_language(fw::CComboBoxEx& list) {
+    list.SetCurSel(find_language(list, language_state::instance().language));
+}
+
 } // namespace
 
 CDlgStart::CDlgStart(const install_session& session)
@@ -117,33 +187,10 @@
     // Starts the image list with room for 8 flags and grows it by 1 at a time.
     m_flags.Create(flag_width, flag_height, ilc_color24, 8, 1);
     m_languages.SetImageList(&m_flags);
-    // Stays -1, meaning no selection, when the current language is not among the offered
-    // languages.
-    int selection = -1;
-    int position = 0;
-    for (language_index language : offered_languages) {
-        // The same image index serves as the item's normal and selected image, and the item data
-        // hold the language index that OnLanguageChange reads back.
-        const int image = m_flags.Add(language_flag_icon(language));
-        const int inserted = m_languages.InsertItem(
-            position++, {language_display_name(language), image, image, language});
-        if (language == language_state::instance().language)
-            selection = inserted;
-    }
-    // Without an application object the width stays 0, so the drop-down gets only the margin of
-    // 30.
-    int widest = 0;
-    if (fw::CWinApp* app = fw::AfxGetApp()) {
-        for (int i = 0; i < m_languages.GetCount(); ++i) {
-            // A missing item text counts as empty, and each name is measured only up to its first
-            // 256 characters.
-            const std::wstring name = m_languages.GetItemText(i).value_or(L"").substr(0, 256);
-            widest = std::max(widest, app->session().metrics().text_width(name));
-        }
-    }
+    add_languages(m_languages, m_flags);
     // Example: a widest name of 120 units gives a drop-down width of 150.
-    m_languages.SetDroppedWidth(widest + dropped_width_margin);
-    m_languages.SetCurSel(selection);
+    m_languages.SetDroppedWidth(widest_name(m_languages) + dropped_width_margin);
+    select_current_language(m_languages);
     return true;
 }
 
@@ -175,12 +222,13 @@
     const auto chosen = static_cast<language_index>(*data);
     set_language(chosen);
     // The language stays set while the message box is shown, so its text is in the chosen
-    // language; afterwards English replaces it.
+    // language; afterwards English replaces it, and the list shows English as well.
     if (!is_installer_language(chosen)) {
         fw::AfxMessageBox(format_message(text(installer_not_translated),
                                          {product_name(product_name_form::plain)}),
                           ui::mb::ok | ui::mb::icon_asterisk);
         set_language(languages::english);
+        select_current_language(m_languages);
     }
     // Updates the application name so that later framework message boxes use the title in the new
     // language.
